The bad-input layout tests put text items and icons far off the panel, but progress bars and labels get no such treatment, although they take their positions and lengths from the same kind of keys. The check after the runs, that each line still holds 40 characters, would also hardly notice a bad position. Please cover progress bars and labels with impossible positions and lengths, and make the tests notice a device sent to a cell off the grid or a window wider than the panel. Also pin down how the layout accounts for far-off entries.

The far-off test is a table of cases. Each case is a name and a block of settings text that goes behind a "[PlayItems]" header, and for each one the test loads a layout, starts it on a recording display and runs it for some ticks. The cases next to the icons one vary positions, window lengths and scroll delays of text entries, and the icons case does the same for the four status icons. No case there places a progress bar or a label out of range.

That gap matters because both are drawn by the layout from numbers that the user writes freely. A progress bar is field number 26, available as layout::kProgressBarField, and it has a window of cells like a marquee. A label comes from "PlayStaticItems" and is written whole from its column or moved through a window. The layout keeps separate lists for both kinds, so the text item cases probably do not exercise the code that places and draws them.

The second weakness is the check itself. After the runs the test asks that screen.Line(line) has 40 characters for lines 0 to 3. The display keeps its cells in a buffer that ignores a write off its grid, so a line most likely comes back with 40 characters whatever the layout asked for. The check is still worth keeping, since it would show a grid that changed its size, but it says little about positions.

The display offers something better in its log, which holds one entry per device call, with cursor moves written as "cursor 3,1". I read the column and line from each such entry with std::sscanf and compare them with screen.Columns() and screen.Lines(). Entries of other kinds do not match the format and are passed over. If a raw position such as column 45 reached the device, the entry "cursor 45,3" would fail the check, while the line length would probably stay at 40.

The same helper looks at the layout's own account. Layout::Placed() lists every entry with its kind and window, and the window of a marquee or a bar is documented as cut to the panel. I therefore require it to be at most screen.Columns() for those two kinds. I leave the other kinds out, because the field only has a meaning for a marquee or a bar, and an entry loaded as nothing may carry any number there.

A check that walks a log can pass because it found nothing to look at. For this reason ExpectOnTheGrid returns how many cursor moves it saw. I do not demand a positive count in the table, since some cases may legitimately draw little beyond the first cell. I demand it in the test of the longest texts, where line 1 must show "www" and the device has to be addressed to get there. If the wording of the log ever changes, that expectation fails instead of the check silently going blind.

For the new cases, the bars cover a negative corner, a bar that starts at column 35 with 10 cells, a length of 9999999 from column 0, the 32-bit ends, and a bar without any length. Take the third one: its settings read item3x=0 and item3length=9999999. The present table has such an entry only for a text field, so a bar's width that was not cut would go unnoticed. With the case in place, the window in the account has to be 40 or less.

The labels follow the same pattern, with one addition of their own. Label 3 starts at column 38 of line 3 and its text is the five characters of "label", so it runs past the last cell of the panel although its starting position is valid. The label entries need their own section header, and the case text can simply carry "[PlayStaticItems]" inside it because it is appended to an item section that may be empty. The comment on the playItems member now says so, and the other cases need no change.

A bar also needs a play position, or it may stay empty for the whole run. I set the elapsed time to 77000 ms before the layout is loaded. That is 38.5 percent of the first track's 200 seconds and 77 percent of the second track's 100 seconds, so neither track should give an empty or a full bar. The other cases receive the same position, which their existing check does not depend on.

The keys for x, y and length are identical for items and labels, so I take them out of Item into PlaceKeys and let Label use it as well. Item still produces the field line, the three place keys in the same order and then the extra text, so the present callers get the same settings as before. Writing the three keys out a second time for labels would be shorter to review, but the two versions could drift apart.

The last piece is a test of the account alone, without drawing. It loads a right-aligned field at column -2147483647, a left-aligned field at 2147483647, a bar of length 2147483647 at column 0 and a label at 2147483647. Columns have to come back as written. For a text of 100 characters, the span of the right-aligned field has to start below -2147483647 and have a width of 100; 32-bit arithmetic could not hold that start. The bar must cover exactly 40 cells, whatever the text length passed in.

I avoid pinning the exact first column of the right-aligned span, because that depends on whether the named column itself holds the last character, and this file is not the place to settle it. I also do not assert the kind of a marquee at an extreme column, since the way its window is cut there is a detail of the layout. What remains follows from the documented account, so the expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // cell off the grid; the native tests run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/fakes/screen_display.h"
@@ -17,12 +18,48 @@
 
 constexpr int32_t kTicks = 60;
 
+constexpr int32_t kBar = layout::kProgressBarField;
+
+// The keys that place entry n of an item or label section.
+std::string PlaceKeys(int32_t n, int64_t x, int64_t y, int64_t length) {
+    const std::string k = "item" + std::to_string(n);
+    return k + "x=" + std::to_string(x) + "\n" + k + "y=" + std::to_string(y) + "\n" + k +
+           "length=" + std::to_string(length) + "\n";
+}
+
 // A PlayItems entry n with the given keys.
 std::string Item(int32_t n, int32_t field, int64_t x, int64_t y, int64_t length,
                  const std::string& more = "") {
-    const std::string k = "item" + std::to_string(n);
-    return k + "=" + std::to_string(field) + "\n" + k + "x=" + std::to_string(x) + "\n" + k +
-           "y=" + std::to_string(y) + "\n" + k + "length=" + std::to_string(length) + "\n" + more;
+    return "item" + std::to_string(n) + "=" + std::to_string(field) + "\n" +
+           PlaceKeys(n, x, y, length) + more;
+}
+
+// A PlayStaticItems entry n with the text "label".
+std::string Label(int32_t n, int64_t x, int64_t y, int64_t length) {
+    return "item" + std::to_string(n) + "text=label\n" + PlaceKeys(n, x, y, length);
+}
+
+// Every cell the device was sent to lies on its grid, and no window is wider than the panel.
+// Returns how many times the device was sent to a cell.
+int32_t ExpectOnTheGrid(const LayoutUnderTest& under, const fakes::ScreenDisplay& screen,
+                        const std::string& name) {
+    int32_t moves = 0;
+    for (const std::string& call : screen.log) {
+        int column = 0;
+        int line = 0;
+        if (std::sscanf(call.c_str(), "cursor %d,%d", &column, &line) == 2) {
+            ++moves;
+            EXPECT_TRUE(column >= 0 && column < screen.Columns()) << name << ": " << call;
+            EXPECT_TRUE(line >= 0 && line < screen.Lines()) << name << ": " << call;
+        }
+    }
+    for (const layout::PlacedEntry& entry : under.layout.Placed()) {
+        if (entry.kind == layout::PlacedEntry::Kind::Marquee ||
+            entry.kind == layout::PlacedEntry::Kind::ProgressBar) {
+            EXPECT_LE(entry.window, screen.Columns()) << name << ": entry " << entry.entry;
+        }
+    }
+    return moves;
 }
 
 TEST(LayoutBadInput, FarOffPositionsAndLengthsStayOnTheGrid) {
@@ -31,7 +68,7 @@
     const int64_t kMin = -2147483648LL;
     struct Case {
         const char* name;
-        std::string playItems;
+        std::string playItems;  // what follows "[PlayItems]"; may go on with another section
     };
     const Case cases[] = {
         {"negative", Item(1, 16, -5, -1, 0) + Item(2, 16, -3, -2, -1) + Item(3, 16, -7, -9, 12)},
@@ -48,6 +85,12 @@
              Item(3, 16, 0, 2, 10, "item3ScrollDelay=32767\nitem3ScrollEndDelay=32767\n") +
              Item(4, 16, 0, 3, 10,
                   "item4ScrollDelay=9999999\nitem4ScrollEndDelay=-9999999\nitem4ScrollType=1\n")},
+        {"progress bars", Item(1, kBar, -5, -1, 12) + Item(2, kBar, 35, 1, 10) +
+                              Item(3, kBar, 0, 2, kFar) + Item(4, kBar, kMin, kMax, kMax) +
+                              Item(5, kBar, kMax, kMin, kMin) + Item(6, kBar, kFar, kFar, 0)},
+        {"labels", "[PlayStaticItems]\n" + Label(1, -5, -1, 0) + Label(2, 45, 7, -1) +
+                       Label(3, 38, 3, 0) + Label(4, kFar, kFar, kFar) +
+                       Label(5, kMin, kMax, kMax) + Label(6, kMax, kMin, kMin)},
         {"icons",
          "iconx=-1\nicony=-1\nsticonx=40\nsticony=4\nshufflex=2147483647\nshuffley=0\n"
          "repeatx=0\nrepeaty=-2147483648\n"},
@@ -58,6 +101,7 @@
                      200);
         player.Shuffle(true);
         player.Repeat(true);
+        player.At(77000);  // partway through either track, for the progress bars
         LayoutUnderTest under;
         fakes::ScreenDisplay screen;
         under.Load("[PlayItems]\n" + c.playItems, 40);
@@ -65,6 +109,7 @@
         under.Ticks(kTicks);
         player.Plays(0, 1, "C:\\Music\\Band\\other.mp3", "Short", 100);
         under.Ticks(kTicks);
+        ExpectOnTheGrid(under, screen, c.name);
         for (int32_t line = 0; line < 4; ++line) {
             EXPECT_EQ(screen.Line(line).size(), 40u) << c.name;
         }
@@ -100,6 +145,32 @@
     EXPECT_EQ(std::string(under.layout.FieldText(201)), std::string(50 * 499, 'w'));
     // The looping window runs through the text and its separator, both 'w'.
     EXPECT_EQ(screen.Line(1).substr(0, 3), "www");
+    EXPECT_GT(ExpectOnTheGrid(under, screen, "longest texts"), 0);
+}
+
+TEST(LayoutBadInput, FarOffEntriesAreAccountedAsWritten) {
+    const int64_t kMax = 2147483647;
+    PlayerScript player;
+    LayoutUnderTest under;
+    under.Load("[PlayItems]\n" + Item(1, 16, -kMax, kMax, -1) + Item(2, 16, kMax, -kMax, 0) +
+                   Item(3, kBar, 0, kMax, kMax) + "[PlayStaticItems]\n" + Label(1, kMax, -kMax, 0),
+               40);
+    const auto& placed = under.layout.Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    // A right-aligned text starts further left than 32 bits can say.
+    EXPECT_TRUE(placed[0].rightAligned);
+    EXPECT_EQ(placed[0].column, -kMax);
+    EXPECT_LT(layout::SpanOf(placed[0], 100).first, -kMax);
+    EXPECT_EQ(layout::SpanOf(placed[0], 100).width, 100);
+    // A field and a label written from the last column that 32 bits can say.
+    for (const size_t i : {1u, 3u}) {
+        EXPECT_EQ(placed[i].line, -kMax) << i;
+        EXPECT_EQ(layout::SpanOf(placed[i], 100).first, kMax) << i;
+        EXPECT_EQ(layout::SpanOf(placed[i], 100).width, 100) << i;
+    }
+    // A bar covers its window, cut to the panel, whatever the text.
+    EXPECT_EQ(under.layout.Loaded().progressBars, 1);
+    EXPECT_EQ(layout::SpanOf(placed[2], 100).width, 40);
 }
 
 }  // namespace
